When several grid arguments are given at start-up, a name or path that cannot be served is found only after the grids before it have been loaded, and only the first one is told. A user with two mistakes waits through the loading twice to learn of both. Refuse every unusable name, missing path and repeated name before any grid file is opened, and tell them together in one CatalogRefused, one per line in argument order. A lone refusal keeps its present wording. Such refusals then come ahead of a file that fails to open.

GridCatalog::Open handles each argument completely before it looks at the next one. Within one pass of the loop it splits the argument, checks the name with IsPlainName, checks that the path is not empty, looks the name up in byName_, and then calls OpenGridFor. The checks on the third argument therefore run only after the first two files have been read into memory and summarised.

That order is wasteful because the two kinds of work differ so much. Checking a name or a path needs only the argument's text, while loading reads a whole grid, which can be many megabytes. A repeated name at the end of the command line is knowable at once, yet today it costs the loading of every grid in front of it, and all of those grids are dropped when the exception leaves Open.

The second weakness is that each check throws on its own, so Open tells one mistake per start. Somebody who gives one bad name and one repeated name corrects the first, starts again, waits again, and only then learns of the second. Since serve_main.cpp passes the whole list to Open in one call, everything needed to tell both mistakes is already there.

Take the arguments "world=egm.gtx", "my grid=b.gtx" and "world=c.gtx", and suppose egm.gtx opens. Under the present lines egm.gtx is loaded and summarised, then the second argument throws with a message that starts with grid name "my grid" (of my grid=b.gtx). The repeated name world is not mentioned. Under the new lines no file is opened, and the exception's text has two lines: that same message, then "grid name world given twice; name one: NAME=c.gtx".

So I split Open into two phases. NamedEntries goes through all the arguments, makes an Entry with its name and path for each, and gathers the refusals. If there are any, it throws a single CatalogRefused; otherwise it returns the entries in argument order. Open then walks those entries and loads each one as it does now, with the OpenGridFor call and the summary lines left as they stand.

The three checks move into ArgumentRefusal, which returns the text instead of throwing it. I keep their order (plain name, then empty path, then repeated name) and their exact wording. When only one argument is at fault, what() is therefore the string it is today, because the line break is put in only between two refusals. Any caller that searches the message for a single complaint still finds it.

One refusal per argument is enough. An argument such as "a=" that also repeats a name could draw two complaints, but the advice for the repeated name ends in NAME= followed by the path, and with an empty path that advice is no help. Telling the first reason that applies keeps each line useful and matches what the present sequence of throws does for a single argument.

The repeated-name check can no longer use byName_, because that map is filled only as grids load. NamedEntries keeps a std::set of the names met so far instead. I insert a name even when its own argument is refused. With "a=" and "a=x.gtx" the present code stops at "grid a names no file"; the new code adds "grid name a given twice; name one: NAME=x.gtx". That second line is right, since giving the first argument a path would leave the two names colliding anyway.

I considered going further and gathering the files that do not open as well. That would mean loading every remaining grid after one has already failed, only to throw them all away, which is the very waste I want to remove. Testing for the file's existence in the first phase is no better: OpenGridFor already tells a failure on err in its own words, and a separate test would duplicate that and could disagree with it by the time the file is read. So the first file that does not open still throws "grid ... did not open", as now.

There is one visible change of precedence. If the first file does not open and the second argument has a bad name, today's exception is about the file, and the new one is about the name. Likewise, err no longer receives anything from OpenGridFor when an argument is refused by its name or path, because that function is not reached. Both follow directly from checking first, and the task asks for them.

The bands need some care, since they are matched to grids by position. NamedEntries pushes one entry for each argument, refused or not, and returns only when none was refused, so entry k is always argument k. The expression that picks bands[k], or 0 where bands is short, therefore stays correct when k counts over entries_ instead of arguments. An empty argument list gives an empty entries_ and a loop that never runs.

Ownership becomes a little simpler. The entries sit in catalog.entries_ before loading begins, so the loop works through a plain Entry pointer, and that pointer goes straight into byName_. The old comment about taking the pointer before the entry is moved would be false, so I reword it. What remains true is that the heap-held Entry stays put when the catalog itself is moved. If a load throws, the catalog is destroyed with all its entries, loaded or not. The comment at the top of the file also has to change, because it says that the first refusal throws.

A test should pin down that two bad arguments give one exception whose text holds both messages in argument order with a line break between them, and that a lone refusal has no line break. It should also put a file that does not exist in front of a repeated name, and check that the exception names the repetition and that err stays empty, which shows that no file was opened. The current check that "/no/such/grid.txt" alone raises CatalogRefused still holds: its name, grid, is plain, so the refusal comes from the loading phase as before.

@@ -1,8 +1,9 @@
 /*
  * Turns command-line grid arguments into loaded, named grids, each with its JSON summary written
- * once at start-up. Open splits an argument into name and path, checks both, loads the file and
- * keeps the entry; the first refusal throws and drops the grids loaded so far. Afterwards Find and
- * SummariesJson only read, handing out what Open prepared.
+ * once at start-up. Open first splits every argument into name and path and checks them all by
+ * their text alone, so that one exception tells every refused argument before a file is opened.
+ * Then it loads the files in order; the first that does not open throws and drops the grids loaded
+ * so far. Afterwards Find and SummariesJson only read, handing out what Open prepared.
  */
 #include "serve/grid_catalog.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "command_files/command_file.h"
 #include "grid/grid_summary.h"
@@ -30,6 +32,22 @@
     if (!plain) return false;
   }
   return true;
+}
+
+// Why an argument, split into the entry's name and path, cannot be served, in the user's words;
+// empty when nothing in its text speaks against it. taken holds the names of the arguments before
+// it. Only the first reason is told: advice on a repeated name is no help without a path.
+std::string ArgumentRefusal(const std::string& argument, const GridCatalog::Entry& entry,
+                            const std::set<std::string>& taken) {
+  if (!IsPlainName(entry.name)) {
+    return "grid name \"" + entry.name + "\" (of " + argument +
+           "): use letters, digits, '-', '_' and '.'; or name it: NAME=" + entry.path;
+  }
+  if (entry.path.empty()) return "grid " + entry.name + " names no file";
+  if (taken.count(entry.name) != 0) {
+    return "grid name " + entry.name + " given twice; name one: NAME=" + entry.path;
+  }
+  return {};
 }
 
 // A node's value as the float it is (43.125, not 43.125000000000...): its
@@ -69,6 +87,31 @@
   return summary.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// An entry for each argument, in their order, with its name and path but no grid yet. Opens no
+// file. Raises one CatalogRefused for all the arguments that cannot be served, a line for each.
+std::vector<std::unique_ptr<GridCatalog::Entry>> NamedEntries(
+    const std::vector<std::string>& arguments) {
+  std::vector<std::unique_ptr<GridCatalog::Entry>> entries;
+  std::set<std::string> taken;
+  std::string refusals;
+  for (const std::string& argument : arguments) {
+    auto entry = std::make_unique<GridCatalog::Entry>();
+    SplitGridArgument(argument, entry->name, entry->path);
+    const std::string refusal = ArgumentRefusal(argument, *entry, taken);
+    if (!refusal.empty()) {
+      // The break goes between two refusals only, so a single one stands as it is.
+      if (!refusals.empty()) refusals += '\n';
+      refusals += refusal;
+    }
+    // A refused argument takes its name too: once it is mended, a later one of the same name
+    // would still be given twice.
+    taken.insert(entry->name);
+    entries.push_back(std::move(entry));
+  }
+  if (!refusals.empty()) throw CatalogRefused(refusals);
+  return entries;
+}
+
 }  // namespace
 
 void SplitGridArgument(const std::string& argument, std::string& name, std::string& path) {
@@ -87,20 +130,12 @@
 GridCatalog GridCatalog::Open(const std::vector<std::string>& arguments, std::ostream& err,
                               const std::vector<std::int32_t>& bands) {
   GridCatalog catalog;
-  for (std::size_t k = 0; k < arguments.size(); ++k) {
-    const std::string& argument = arguments[k];
-    auto entry = std::make_unique<Entry>();
-    SplitGridArgument(argument, entry->name, entry->path);
-    if (!IsPlainName(entry->name)) {
-      throw CatalogRefused(
-          "grid name \"" + entry->name + "\" (of " + argument +
-          "): use letters, digits, '-', '_' and '.'; or name it: NAME=" + entry->path);
-    }
-    if (entry->path.empty()) throw CatalogRefused("grid " + entry->name + " names no file");
-    if (catalog.byName_.count(entry->name) != 0) {
-      throw CatalogRefused("grid name " + entry->name +
-                           " given twice; name one: NAME=" + entry->path);
-    }
+  // Every argument is checked before the first file is read: loading can take long, and a refusal
+  // would drop what was loaded.
+  catalog.entries_ = NamedEntries(arguments);
+  // Entry k is argument k, and so the one bands[k] belongs to.
+  for (std::size_t k = 0; k < catalog.entries_.size(); ++k) {
+    Entry* const entry = catalog.entries_[k].get();
     // Read into memory, not looked up in place: the service keeps its grids
     // while their files may be replaced.
     std::optional<LoadedGrid> loaded =
@@ -112,10 +147,9 @@
     entry->summaryJson = SummaryJson(entry->name, entry->path, summary);
     entry->minimum = summary.minimum;
     entry->maximum = summary.maximum;
-    // The pointer is taken before the entry is moved. It stays good when the vector grows or the
-    // catalog is moved, because the Entry itself stays where it is on the heap.
-    catalog.byName_[entry->name] = entry.get();
-    catalog.entries_.push_back(std::move(entry));
+    // The pointer stays good when the catalog is moved, because the Entry itself stays where it is
+    // on the heap.
+    catalog.byName_[entry->name] = entry;
   }
   return catalog;
 }
